Once the settings fan in the lobby is open, it stays open until the player taps the settings button again. It remains spread behind the pages, the exit dialogs and the daily page that opens by itself, and over the lobby when the player loses interest.

The fan should fold by itself after five seconds without a press on a lobby button. It should also fold at once when the player taps a button other than the settings and sound buttons, or when the exit dialogs or the automatic daily page open. Switching the sound must leave it open.

The fan has two transitions. spreadFan sets fanOpen_ to true and moves the help and sound buttons out, and foldFan sets it back to false and sends them home. In the code I am about to change, nothing folds the fan as a side effect. btCb goes straight to its dispatch without looking at fanOpen_, and ExitLayer, jinliBack and the delayed daily page put their content on the running scene and ignore the fan too. So the fan closes only when the player asks for it.

An open fan is useful while the player is working with it and clutter afterwards. I see three signs that the player is done: a press on a button that has nothing to do with the fan, a popup that takes over the screen, and a stretch of time without any press. The first two can fold the fan immediately, because the moment is known. The third needs a timer, and the layer already has named timers through scheduleOnce and unschedule.

I have to decide which buttons leave the fan open. The settings button carries kFanTag and controls the fan itself, so folding in advance would break its toggle: with an early foldFan, btCb would find the fan already closed and probably spread it again. The two sound buttons also have to stay out of the rule, because someone who switches the sound off may want to switch it straight back on. Help is different. It sits in the fan, but it opens a page, so by then the fan has served its purpose. A small predicate, isFanControl, holds these three tags.

For the other tags btCb calls foldFan first and then dispatches. The order matters for tags from 100 up, since they go to startGame and return early, so a fold placed further down would miss them. It also means that the fan folds even if startGame later refuses to start the game. I think that is right, because the tap shows where the player's attention is, whatever comes of it.

With several callers, foldFan needs to tolerate being called while the fan is already folded. At present it runs its movements unconditionally, which is harmless only as long as it is called on an open fan. If btCb called it on each page button, the fade and the return movement would restart on buttons that are already at rest. An early return on !fanOpen_ solves this in one place and spares each caller its own test. A fold in progress is covered as well, because fanOpen_ changes at once and a second call leaves the running movement alone.

The wait is five seconds. That is a judgement: long enough to read the icons and choose, short enough that a forgotten fan does not stay around. It starts in spreadFan and starts over on BEGAN in btClick while the fan is open. I prefer the press to the release here. If only the release counted, a press just before the deadline could see the button start to fade under the finger. The comment above btClick says that BEGAN only plays the sound and shrinks the button, so it has to change too.

The header stays as it is, so I cannot declare a new member function. The timer therefore lives in a file-local helper, restartFanIdle, which takes the lobby and uses its public interface: unschedule, scheduleOnce, fanOpen and btCb. When the time is up, it sends kFanTag through btCb, just as a tap on the settings button would. It checks fanOpen first, because the same tag on a folded fan would open it. The helper removes the old timer before it sets the new one, so it does not depend on how the scheduler treats a key that is already in use.

I do not cancel the timer in foldFan. After a manual fold the pending callback finds fanOpen false and does nothing. If the player reopens the fan before then, spreadFan restarts the wait, so an old deadline cannot cut the new opening short. This also keeps the timer from being unscheduled inside its own callback. The timer is registered on the lobby node and goes away with it at cleanup, so the captured pointer does not outlive the layer.

Take a fan that is opened and then left alone. Today fanOpen_ is still true after 5 seconds, and after 60. With the change, the callback folds it at about 5 seconds, and the buttons are back at the origin 0.7 to 0.9 seconds later. If the player presses a sound button at 4 seconds, the deadline moves to about 9 seconds.

Now take an open fan and a call of btCb(8). Today fanOpen_ is true before and after the call. With the change it is false before the dispatch runs, and the requested action still follows. btCb(6) and btCb(7) leave the fan as it is, open or folded, so callers that send those tags directly get the same result as now.

In the daily page's callback I turn the sign-in test into an early return, so that the fan folds only when the page is really going to open. The lambda now captures this, which is safe because the action runs on this same layer. ExitLayer and jinliBack fold only after their check of the running scene, so a call that shows nothing also leaves the fan alone.

A test should open the fan, advance the clock to just under five seconds and expect it open, then go past five and expect it folded. Further cases should fold by hand and check that the old deadline does not reopen the fan, and reopen it and check that it gets a full wait. Others should press a sound button through btClick and expect a later deadline, and send a page tag and a game tag and expect fanOpen() to be false straight away. One more should send a page tag with the fan folded and check that its buttons do not start moving.

@@ -47,6 +47,25 @@
 constexpr int kHelpTag = 5, kSoundOffTag = 6, kSoundOnTag = 7;
 constexpr int kLevelListTag = 106;
 constexpr float kFanStep = 90.f;
+// An open fan folds by itself this long after the last press on a lobby button.
+constexpr float kFanIdleSeconds = 5.f;
+constexpr const char* kFanIdleKey = "fanIdle";
+
+// The buttons that leave an open fan to the player: the one that toggles it, and the sound pair,
+// which may be tapped back and forth. Help is not among them, since it opens a page.
+bool isFanControl(int tag) { return tag == kFanTag || tag == kSoundOffTag || tag == kSoundOnTag; }
+
+// Starts the wait after which an open fan folds, or starts it over. The fold goes through btCb
+// like a tap on the fan's own button. That tag would open a folded fan, so the state is tested
+// first: the player may have folded it by hand in the meantime.
+void restartFanIdle(MainScene* lobby) {
+    lobby->unschedule(kFanIdleKey);
+    lobby->scheduleOnce(
+        [lobby](float) {
+            if (lobby->fanOpen()) lobby->btCb(kFanTag);
+        },
+        kFanIdleSeconds, kFanIdleKey);
+}
 
 // The game buttons of the lobby, by the order value that places them (1..5).
 struct GameButton {
@@ -301,13 +320,15 @@
 void MainScene::onKeyReleased(engine::EventKeyboard::KeyCode, engine::Event*) {}
 void MainScene::onTouchesMoved(engine::Touch*, engine::Event*) {}
 
-// The action runs on ENDED alone. BEGAN only plays the tap sound and shrinks the button to 0.98,
-// and a move brings it back to full size.
+// The action runs on ENDED alone. BEGAN plays the tap sound and shrinks the button to 0.98, and a
+// move brings it back to full size. BEGAN also restarts the wait of an open fan, so that the fan
+// does not begin to fold just as the player presses one of its buttons.
 void MainScene::btClick(engine::Ref* sender, ui::TouchEventType type) {
     auto* button = dynamic_cast<ui::Button*>(sender);
     if (!button) return;
     switch (type) {
         case ui::TouchEventType::BEGAN:
+            if (fanOpen_) restartFanIdle(this);
             ktMusic::playEffect("video/tap.mp3", false);
             button->setScale(0.98f);
             break;
@@ -326,6 +347,8 @@
 // pull against the new move.
 void MainScene::spreadFan() {
     fanOpen_ = true;
+    // Replaces a wait left over from an earlier opening, so each opening gets the full time.
+    restartFanIdle(this);
     for (int tag : {kHelpTag, kSoundOffTag, kSoundOnTag}) {
         Node* child = fanNode_ ? fanNode_->getChildByTag(tag) : nullptr;
         if (!child) continue;
@@ -339,7 +362,11 @@
 // The fade takes 0.1 s and the way back 0.7 to 0.9 s, so the buttons have vanished long before
 // they reach the origin. fanOpen_ changes at once, so a tap in the middle of the movement reverses
 // it.
+// Nothing happens while the fan is folded or folding, so callers need no test of their own and
+// buttons at rest are not set moving again. The idle wait is left to run out: its callback does
+// nothing on a folded fan.
 void MainScene::foldFan() {
+    if (!fanOpen_) return;
     fanOpen_ = false;
     const struct {
         int tag;
@@ -353,7 +380,10 @@
     }
 }
 
+// A tag other than the fan's own controls means that the player has turned to something else. The
+// fan folds before the action runs, and also when startGame then refuses the tap.
 void MainScene::btCb(int tag) {
+    if (!isFanControl(tag)) foldFan();
     if (tag >= 100) {
         startGame(tag);
         return;
@@ -524,11 +554,15 @@
 // the running scene may be a different one.
 void MainScene::openDayClick() {
     if (GameData::getInstance()->lobbyEntries != 1) return;
-    runAction(engine::Sequence::create(engine::DelayTime::create(2.0f), engine::CallFunc::create([] {
+    // The action runs on this layer, so the captured this is alive whenever the callback is.
+    runAction(engine::Sequence::create(engine::DelayTime::create(2.0f), engine::CallFunc::create([this] {
         engine::Scene* running = Director::getInstance()->getRunningScene();
         if (!running || running->getChildByTag(kPopupTag)) return;
         const GameData* data = GameData::getInstance();
-        if (!data->signedToday()) PayScene::getInstance()->dailyClick();
+        if (data->signedToday()) return;
+        // The page opens without a tap, so btCb has not folded the fan.
+        foldFan();
+        PayScene::getInstance()->dailyClick();
     })));
 }
 
@@ -536,6 +570,8 @@
     engine::log("exitGame");
     engine::Scene* running = Director::getInstance()->getRunningScene();
     if (!running) return;
+    // A player who chooses to continue comes back to a lobby with the fan folded.
+    foldFan();
     engine::LayerColor* dimmer = dimmerOn(running, 204, 100);
     dimmer->setTag(kPopupTag);
     Node* page = engine::editor::NodeLoader::createNode("animation/ExitGame.csb");
@@ -576,6 +612,8 @@
 void MainScene::jinliBack() {
     engine::Scene* running = Director::getInstance()->getRunningScene();
     if (!running) return;
+    // Folded for the same reason as in ExitLayer.
+    foldFan();
     engine::LayerColor* dimmer = dimmerOn(running, 120, 200);
     dimmer->setName("jinli");
     if (Node* page = engine::editor::NodeLoader::createNode("animation/jinliBack.csb")) {
